When an operation throws a standard exception that carries a nested one, the journal records only the outer message, so the underlying cause is lost. The record's message should also include the nested causes, outermost first. Messages of exceptions without a nested cause stay unchanged.

Threw rethrows the exception being handled and, for a std::exception, passes failure.what() to End. If the exception was thrown with std::throw_with_nested, what() returns only the outer text, and nothing looks at the nested exception. The outer text usually says which step failed and the nested one says why, so the journal drops the part that a reader needs most.

I add a helper that starts with what() and, when the exception also derives from std::nested_exception, rethrows the nested one and appends its message recursively. Take an outer std::runtime_error("cannot read key") with a nested std::runtime_error("timed out"). Today the record says "cannot read key"; with the helper it says "cannot read key; caused by: timed out". A plain std::runtime_error("timed out") gives "timed out" both before and after. The outermost message comes first because journal texts have a size limit, and if a long chain is cut, the message recorded today should be the part that survives.

std::rethrow_if_nested would be shorter, but it terminates the process when a std::nested_exception object holds no exception, which happens when such an object is created outside a catch block. The journal must not kill the process it observes, so I do the dynamic_cast myself and check nested_ptr() first. A nested exception that is not a std::exception gets the text "(not a standard exception)", which the outer handler already uses, and the chain ends there.

Building the combined string can allocate, and Threw is noexcept, so a std::bad_alloc escaping the handler would terminate the process. I therefore catch any failure around the call and lose only the record, which is the journal's rule for failed writes. Tests should pin down a chain of two and of three exceptions, a nested value such as an int, an exception with an empty nested_ptr(), and the unchanged message of a plain exception.

@@ -51,6 +51,23 @@
   json operator()(Secret secret) const { return "(" + std::to_string(secret.bytes) + " bytes)"; }
 };
 
+/// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& failure) {
+  std::string message = failure.what();
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // Without a nested exception, rethrow_nested would terminate the process.
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+      message += "; caused by: " + MessageWithCauses(cause);
+    } catch (...) {
+      message += "; caused by: (not a standard exception)";
+    }
+  }
+  return message;
+}
+
 void Write(const JournalRecord& record) {
   Store::Instance().WriteRelaxed([&](Connection& db) {
     db.Execute(
@@ -96,7 +113,11 @@
     // pick the message by the exception's type.
     throw;
   } catch (const std::exception& failure) {
-    End("threw", failure.what());
+    try {
+      End("threw", MessageWithCauses(failure));
+    } catch (...) {
+      // Out of memory: as in End, only the record is lost.
+    }
   } catch (...) {
     End("threw", "(not a standard exception)");
   }
